The shell tests for engine analysis drive the window with Ctrl+E, menu commands and clicks. They do not cover moving through a game that has already been played. The panel is meant to analyse the position shown, so stepping to an earlier or later position, Undo and Redo should each give it a fresh search. Turning the board round should not. A closed panel should ignore steps and search again once reopened. At Expert, stepping back to a position with Black to move should be analysed without the computer starting to think. Please pin this behaviour down with tests.

The opening comment of these tests says that the panel follows the game and stands still while the Expert thinks. The fixture comment lists what drives the window: Ctrl+E, menu commands and clicks on the board. All of those act on the current position. The window can also show an earlier position of the record, through `ShowPly` on the view, and then the position shown and the position in play differ. That difference is what I want to cover.

The gap matters because a mistake there would be easy to miss. If the panel took its position from the board in play instead of the one shown, a test that only plays moves forward would still pass, because the two are the same then. A user stepping back would read an evaluation of a position that is not on the screen. `AnalysisPanel` is documented as restarting whenever the shown position or the rules change, so the expected behaviour is settled and only the check is missing.

The manual worker factory is the right instrument. Its `ManualWorker` counts the jobs started in `started` and holds each job until asked, so a step that causes one search raises the count by exactly one, with no timing involved. I prefer this to comparing the panel's text alone, because "Searching..." looks the same whether the panel has restarted or never left its first page. The text is still worth one check after the steps, since a fresh search must not keep lines from the position before.

I want a small helper, `StepTo`, that calls `ShowPly` and then asserts that the session's `ShownPly` is the ply requested. Without that assertion, a step that went nowhere would appear only as a wrong count, and the failure would point at the panel instead of the step. I call the view's public methods directly because they are declared in its header and let the test name a ply. Going through key presses would mix the shortcut bindings into a test about the panel.

The main sequence starts with the panel open and e3 played. Easy replies at once, so the record holds two half-moves and the worker has started twice: once for opening and once for the position after the reply. `StepTo(1)` shows the position after e3 with Black to move and should bring the count to 3. `StepTo(0)` brings it to 4, and `StepTo(2)` returns to the current position and brings it to 5. None of these values is pinned for steps today, so a panel that stayed at 2 throughout would go unnoticed. With the new checks it fails at the first step.

Turning the board round is the useful counterexample. It changes the picture but not the position, so the count has to stay at 5. I do this while the current position is shown, not an earlier one, so that the check is about the picture alone and does not depend on how a flip treats a stepped-back game.

Undo and Redo belong in the same test because they also move through the record, although they change the game and not merely what is shown. Undo takes back the player's move together with the reply, so the ply goes from 2 to 0 and the count from 5 to 6. Redo replays both and gives ply 2 and count 7. Each covers two half-moves but should cost only one search, and the exact counts would expose a panel that also searched the position in between.

The closed panel gets its own test. After e3 and the reply the count is 2. Closing the panel and stepping to ply 0 must leave it at 2, with the runner not running. Reopening must then start one search, which makes 3, and a step to ply 1 makes 4. That last step shows that the reopened panel is following again and has not just run a single search on opening. I do not assert which ply is shown right after reopening, since the test does not need it.

The Expert case needs the real threads, so it continues from the point where the reply is on the board and the runner is running again. Showing ply 1 there puts Black, the computer's side, to move. The session must not take that as a request for another reply, so `IsThinking` has to be false while the runner is running. I leave out a step made during the thinking itself, because how that interacts with the pending reply is a separate question.

The helper takes a `std::size_t`, matching the parameter of `ShowPly`, so the file should include `<cstddef>` itself. The two descriptive comments should mention steps as well, because otherwise they would understate what the tests drive. No production code has to change. The expectations rest on the documented contracts of the panel, the view and the session, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // Engine analysis in the window: Ctrl+E shows the panel and its bar and the window grows by
-// them, off gives back the exact classic size; the panel follows the game and stands still
-// while the Expert thinks its own reply.
+// them, off gives back the exact classic size; the panel follows the game, the steps back and
+// forward through it included, and stands still while the Expert thinks its own reply.
+#include <cstddef>
 #include <memory>
 
 #include <QAction>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Drives the main window through Ctrl+E, menu commands and clicks on the board, then reads back
+// Drives the main window through Ctrl+E, menu commands, clicks and game steps, then reads back
 // its geometry and the state of the panel's runner. The first fixture puts a manual worker factory
 // into the platform before it builds the window, so a test can count the searches started. The
 // second leaves the workers alone and lets the Expert think for real beside the panel. The two
@@ -60,6 +61,12 @@
         const int s = GetSquareSize();
         QTest::mouseClick(frame_->GetActiveView(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(s * file + s / 2, s * rank + s / 2));
+    }
+    // Shows the position after `ply` half-moves of the game. The check keeps a step that went
+    // nowhere from being taken for a panel that did not follow.
+    void StepTo(std::size_t ply) {
+        frame_->GetActiveView()->ShowPly(ply);
+        ASSERT_EQ(frame_->GetActiveView()->Session().ShownPly(), ply);
     }
     // The pointer is tested first, so a window that has no panel yet counts as not showing one.
     bool Shown() const { return frame_->GetAnalysis() && frame_->GetAnalysis()->isVisible(); }
@@ -159,6 +166,55 @@
     EXPECT_EQ(worker.started, 4) << "a closed panel searches nothing";
 }
 
+TEST_F(AnalysisShellTest, PanelFollowsStepsThroughTheGameAndUndoAndRedo) {
+    PressCtrlE();
+    ManualWorker& worker = *workers_.newest;
+    CChessView& view = *frame_->GetActiveView();
+    ClickSquare(4, 6);
+    ClickSquare(4, 5); // e3 and Easy's reply: two half-moves
+    ASSERT_EQ(view.Session().ShownPly(), 2u);
+    ASSERT_EQ(worker.started, 2);
+
+    StepTo(1);
+    EXPECT_EQ(view.Session().ShownSideToMove(), Side1);
+    EXPECT_EQ(worker.started, 3);
+    StepTo(0);
+    EXPECT_EQ(worker.started, 4);
+    StepTo(2);
+    EXPECT_TRUE(view.Session().ShowsCurrent());
+    EXPECT_EQ(worker.started, 5);
+    EXPECT_EQ(frame_->GetAnalysis()->Text(), QStringList{"Searching..."});
+    frame_->OnOptionsFlipBoard(); // another picture of the same position
+    EXPECT_EQ(worker.started, 5);
+
+    // Each takes back or replays both half-moves, but only the position it ends in is searched.
+    view.OnEditUndo();
+    EXPECT_EQ(view.Session().ShownPly(), 0u);
+    EXPECT_EQ(worker.started, 6);
+    view.OnEditRedo();
+    EXPECT_EQ(view.Session().ShownPly(), 2u);
+    EXPECT_EQ(worker.started, 7);
+}
+
+TEST_F(AnalysisShellTest, ClosedPanelIgnoresStepsAndSearchesAgainWhenReopened) {
+    PressCtrlE();
+    ManualWorker& worker = *workers_.newest;
+    ClickSquare(4, 6);
+    ClickSquare(4, 5);
+    ASSERT_EQ(worker.started, 2);
+
+    PressCtrlE();
+    StepTo(0);
+    EXPECT_EQ(worker.started, 2);
+    EXPECT_FALSE(frame_->GetAnalysis()->Runner().IsRunning());
+
+    PressCtrlE();
+    EXPECT_EQ(worker.started, 3);
+    EXPECT_TRUE(frame_->GetAnalysis()->Runner().IsRunning());
+    StepTo(1);
+    EXPECT_EQ(worker.started, 4) << "the reopened panel follows the steps again";
+}
+
 // The real threads: the panel's search runs without limits, the Expert's is kept short.
 class AnalysisExpertTest : public ShellTest {
   protected:
@@ -206,6 +262,13 @@
     // Side2 is White, the player, so the Expert has made its move.
     EXPECT_EQ(frame_->GetActiveView()->Session().SideToMove(), Side2);
     EXPECT_TRUE(runner.IsRunning()) << "the analysis goes on in the position after the reply";
+
+    // Back to the position after the player's move: Black is to move there, but it is only shown,
+    // so the panel searches it and the Expert is not asked for another reply.
+    frame_->GetActiveView()->ShowPly(1);
+    EXPECT_EQ(frame_->GetActiveView()->Session().ShownSideToMove(), Side1);
+    EXPECT_FALSE(frame_->GetActiveView()->IsThinking());
+    EXPECT_TRUE(runner.IsRunning());
 }
 
 } // namespace
